The test file for the pattern number display describes each place's symbols twice: once as bare frame counts explained by a comment, and again as a chain of special cases with literal numbers in symbolsOf. The two must be kept in step by hand. A mistyped symbol in an expected look also quietly becomes another symbol or drops out of the result. State each place's symbols once, so that the strip sizes and the expected values both follow from it. A symbol that its place does not have should be reported as a test failure. Existing expectations must keep their values.

The test helpers hold the same knowledge in two forms. framesOfPlace says that the four strips have 12, 19, 13 and 11 frames, and only the comment above it explains which symbols make up those counts. symbolsOf then numbers the same symbols again, with 11 for "P.", 18 for the dash at place 1, 11 plus an index into "CDEFGAB" for the letters, and 11 or 12 at place 2. If a place gains a symbol or the order changes, the count, the comment and a branch must all be corrected together, and nothing in the code connects them.

The branch chain is also forgiving in a way that suits expected values badly. At place 2, every token that is not blank, a number or "#" becomes 12, so a stray "D" there reads as a dash. At place 1, an unknown letter makes indexOf return -1, and the result is 10, which is the symbol for the digit 9. At places 0 and 3, an unknown token matches no branch, so nothing is pushed and the vector comes out one element short. A comparison with the display would probably still fail in most of these cases, but the message would point at the display instead of the mistyped expectation.

What the places have in common is simple: blank is 0, the digits 0 to 9 are 1 to 10, and anything else starts at 11. Only that last group differs between places, so I list it once per place, in strip order, in symbolsAfterDigits. The frame count is then 11 plus the number of listed symbols, and the value of a symbol is 11 plus its index. The lists hold one, eight, two and no symbols, which gives 12, 19, 13 and 11 frames again. framesOfPlace becomes a function of the place, so the strip construction and the frame reading in frames() only change from indexing an array to calling it.

The display's digit classes already declare constants such as framesNum and dashSymbol, and using them would remove the literals too. I decide against it because the tests should state the frame order independently. If the expected values came from the display's own constants, a wrong constant would change both sides of a comparison and could go unnoticed. A list written in the test keeps that check meaningful, and it reads in the same notation as the written looks.

Take "P. C # 1" as an example. Today the branches give 11 for "P.", 11 plus 0 for "C", 11 for "#" and 2 for the octave digit. With the lists, "P.", "C" and "#" each stand at index 0 of their place, so each gives 11, and "1" still goes through the numeric rule and gives 2. For "2 - 0 1", the dash at place 1 has index 7 and gives 18, as it does now, while the numbers give 3, 1 and 2.

Numeric tokens need care, because they are not limited to a single digit. "10" at place 1 means 11 and "12" means 13, although those values are also the letters C and E there. I therefore keep the value-plus-one rule for any token made of decimal digits and test it before looking in the list. The separate digit variable with its -1 marker is no longer needed, since the condition can ask containsOnly directly.

For a token that the list lacks, indexOf returns -1, and without a check that would quietly become 10 at any place. I put an EXPECT_GE on the index, with a message that names the place and the token. EXPECT_GE suits a function that returns a value, whereas an ASSERT macro would need a void function. The lists cover four places, so a written look must not have more than four tokens; the display has four places, so a longer one would make no sense anyway.

No new test case is needed for this. The comparisons of symbols and drawn frames that go through symbolsOf, frames() and the strips should pin down both the numbering and the frame counts. A symbol missing from a list would shrink the strip and also trigger the new expectation wherever a look uses it. What I still have to check is that every written look in the tests uses only symbols its place has, which is probably so, since the looks describe real displays.

@@ -22,10 +22,18 @@
 {
 constexpr int digitWidth = 10;
 constexpr int digitHeight = 6;
-// Frames per place, as symbolsOf numbers them. Place 0 has blank, 0 to 9 and P. Place 1 has blank,
-// 0 to 9, seven note letters and -. Place 2 has blank, 0 to 9, # and one more symbol. Place 3 has
-// blank and 0 to 9.
-const int framesOfPlace[] = { 12, 19, 13, 11 };
+// Every place starts with blank (0) and the digits 0 to 9 (1 to 10). These are the symbols that
+// each place has after them, in the order of its strip.
+constexpr int firstSymbolAfterDigits = 11;
+const juce::StringArray symbolsAfterDigits[] = {
+    { "P." }, { "C", "D", "E", "F", "G", "A", "B", "-" }, { "#", "-" }, {}
+};
+
+/** The number of frames in the place's strip, one for each of its symbols. */
+int framesOfPlace (int place)
+{
+    return firstSymbolAfterDigits + symbolsAfterDigits[place].size();
+}
 
 /** A display over solid strips, linked to an int "Pattern Number" (0-200) and the booleans "Display Type"
     and "Active". */
@@ -35,7 +43,7 @@
     {
         for (int place = 0; place < 4; ++place)
             resources.add ("place" + juce::String (place) + ".png",
-                           makeStrip (framesOfPlace[place], digitWidth, digitHeight));
+                           makeStrip (framesOfPlace (place), digitWidth, digitHeight));
 
         registry.parameters.addParameter (number = new IntParameter (100, "Pattern Number", "", 0, 200, 0), true);
 
@@ -68,7 +76,7 @@
     {
         std::vector<int> drawn;
         for (int place = 0; place < 4; ++place)
-            drawn.push_back (shownFrame (*display.getDigit (place), framesOfPlace[place]));
+            drawn.push_back (shownFrame (*display.getDigit (place), framesOfPlace (place)));
         return drawn;
     }
 
@@ -108,24 +116,18 @@
     for (int place = 0; place < tokens.size(); ++place)
     {
         const auto& t = tokens[place];
-        // Numeric tokens map to value + 1, so "10" gives 11; other tokens give -1 and fall through
-        // to the symbol rules below.
-        const auto digit = t.containsOnly ("0123456789") ? t.getIntValue() + 1 : -1;
-
-        // "P. C # 1" gives { 11, 11, 11, 2 }: P. at place 0, C at index 0 of "CDEFGAB" at place 1,
-        // # at place 2, and octave 1 at place 3. At place 2 any token other than # gives 12.
+
+        // Numeric tokens map to value + 1, so "10" gives 11. "P. C # 1" gives { 11, 11, 11, 2 }.
         if (t == "_")
             symbols.push_back (0);
-        else if (digit > 0)
-            symbols.push_back (digit);
-        else if (place == 0 && t == "P.")
-            symbols.push_back (11);
-        else if (place == 1 && t == "-")
-            symbols.push_back (18);
-        else if (place == 1)
-            symbols.push_back (11 + juce::String ("CDEFGAB").indexOf (t));
-        else if (place == 2)
-            symbols.push_back (t == "#" ? 11 : 12);
+        else if (t.containsOnly ("0123456789"))
+            symbols.push_back (t.getIntValue() + 1);
+        else
+        {
+            const int index = symbolsAfterDigits[place].indexOf (t);
+            EXPECT_GE (index, 0) << "place " << place << " has no symbol " << t.toStdString();
+            symbols.push_back (firstSymbolAfterDigits + index);
+        }
     }
 
     return symbols;
